CreateRenderWindow sets whatever pixel format Windows reports as the closest match and never checks it against the request. That match may lack OpenGL support, double buffering, a depth buffer or the requested pixel type, so window creation fails later with a misleading message, or the scene draws wrongly. When the closest match lacks something the request needs and the device offers a format that has it, the window should get that format, picked as near as possible to the requested colour and depth bits. If no such format exists, the closest match should be used as today, and the failure messages should stay the same.

CreateRenderWindow hands renderWindow.pixelFormat to ChoosePixelFormat and tests the result only against 0. Any other index goes straight to SetPixelFormat. After that, DescribePixelFormat overwrites renderWindow.pixelFormat with the description of the format that was set. The read-back lets the palette code work with real bits and flags, but nothing compares those values with the request, and by then the request has been overwritten.

The cause is in what ChoosePixelFormat promises. It returns the closest supported format, not one that satisfies the request, and the caller is expected to check the result. The default request asks for PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER with RGBA pixels, 16 colour bits and 16 depth bits. A match that misses one of these is still a nonzero index, so the present code accepts it.

The consequences depend on what is missing. Without OpenGL support, wglCreateContext probably returns null, and the user reads "Sorry dude. Can't get a rendering context.", although the real fault is the format chosen earlier. Without a depth buffer or double buffering, creation probably succeeds, but depth testing has no effect or the drawing flickers. The second case is worse, because no step reports anything.

A pixel format can be set only once for a window, so the check has to happen before SetPixelFormat. DescribePixelFormat can describe any index without setting it, and its return value is the highest format index of the device context. One call on the closest match therefore gives me both the description to check and the upper bound for a search.

I keep ChoosePixelFormat as the first choice instead of always ranking the formats myself. When its answer meets the request, that index is returned unchanged, so a machine that works today keeps its format. Only an unsuitable match starts the search over indices 1 to the highest one. If no format in that range is suitable either, I return the closest match, and the later steps succeed or fail as they do now.

Suitable has to mean the things the window cannot do without. I mask the request's dwFlags with the three flags for window drawing, OpenGL and double buffering, and require the ones that remain. The mask matters because a request can also carry "don't care" bits, which no offered format would have. A request without PFD_DOUBLEBUFFER does not require it, although a double-buffered format is still accepted.

The pixel type must match too, since colour-index and RGBA formats need different drawing code and different palettes. For depth I require only that some depth bits exist when the request asks for them, unless it sets PFD_DEPTH_DONTCARE. I do not demand the full number of colour or depth bits, because a format with fewer bits still produces a usable picture, and rejecting it would start a search where the present choice is acceptable.

Several formats can be suitable, so they need an order. A plain sum of absolute differences is wrong here: for a request of 16 colour bits it puts an 8-bit format at distance 8 and a 32-bit format at distance 16, so it prefers the poorer one. I compare the number of missing bits first and the number of surplus bits second, each summed over colour and depth. A std::pair compares in exactly that order, and a strict less-than keeps the lowest index on a tie.

Take the default request and suppose ChoosePixelFormat returns 3, a format with OpenGL support but no double buffering. The present code sets format 3. Suppose the device also has suitable formats 8 with 24 colour and 24 depth bits, 9 with 8 colour and 16 depth bits, and 10 with 32 colour and 24 depth bits. Their missing and surplus counts are (0, 16), (8, 0) and (0, 24), so the new code sets format 8. If format 3 had been double buffered with a depth buffer and RGBA pixels, both versions would set it.

The failure paths need care. If ChoosePixelFormat returns 0, I return 0 without searching, so "Sorry dude. Can't get a pixel format." still appears in that case. If DescribePixelFormat cannot describe the closest match, there is nothing to judge and no upper bound, so the closest match is used as before. An index in the search that cannot be described is skipped. SetPixelFormat still receives the original request as its descriptor, and the read-back still follows it.

The signature of CreateRenderWindow does not change, and the scene code and the fuzz tool already treat the result as a window or null. What a caller can notice is that renderWindow.pixelFormat may now describe a different format, in the cases where the closest one was unsuitable. The palette step follows that format automatically, because it runs after the read-back. The comment beside the selection needs to describe the check and the search, and its remark about the read-back belongs next to the DescribePixelFormat call that does it.

A test should replace ChoosePixelFormat and DescribePixelFormat with fakes that serve a small table of formats. It should pin a suitable closest match that is kept even when a nearer bit count exists, an unsuitable one that gives way to format 8 in the example above, and a table with no suitable entry, where the closest match is still set. Separate cases for a missing depth buffer and a wrong pixel type would cover the other conditions. Whether the existing test setup can replace these calls still has to be checked.

@@ -2,7 +2,9 @@
  * Creates the OpenGL child window and its drawing setup, storing each handle in the shared
  * renderWindow. CreateRenderWindow registers the class, makes the child, takes its device context,
  * chooses and sets a pixel format from renderWindow.pixelFormat, and reads back the format
- * actually set. It then makes a palette when that format needs one, and creates and activates the
+ * actually set. A closest match that lacks something the request needs, such as OpenGL support or
+ * a depth buffer, gives way to a format of the device that has it, if there is one.
+ * CreateRenderWindow then makes a palette when the format needs one, and creates and activates the
  * rendering context last. Each step needs the one before it, and the first failure shows a message
  * box and returns null. PaletteEntryCount and BuildPaletteEntries need no window, so the palette
  * layout can be computed on its own.
@@ -10,6 +12,7 @@
 #include "render/gl_window.h"
 
 #include <algorithm>
+#include <utility>
 
 RenderWindow renderWindow;
 
@@ -17,10 +20,59 @@
 
 constexpr const char* RENDER_CLASS = "OpenGL Window";
 constexpr BYTE PALETTE_NO_COLLAPSE = PC_NOCOLLAPSE;
+// The flags a format must have whenever the request has them. Other request flags, such as the
+// "don't care" ones, never appear in an offered format and are not compared.
+constexpr DWORD REQUIRED_FORMAT_FLAGS = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
 
 HWND Fail(const char* text) {
     MessageBoxA(nullptr, text, "Error Creating Window", MB_ICONHAND | MB_OK);
     return nullptr;
+}
+
+// Whether the offered format has the required flags, the pixel type and the depth buffer that the
+// request asks for. The number of bits is not compared, because a format with fewer colour or
+// depth bits still gives a usable picture.
+bool MeetsRequest(const PIXELFORMATDESCRIPTOR& request, const PIXELFORMATDESCRIPTOR& offered) {
+    const DWORD required = request.dwFlags & REQUIRED_FORMAT_FLAGS;
+    if ((offered.dwFlags & required) != required) return false;
+    if (offered.iPixelType != request.iPixelType) return false;
+    const bool needsDepth = request.cDepthBits > 0 && !(request.dwFlags & PFD_DEPTH_DONTCARE);
+    return !needsDepth || offered.cDepthBits > 0;
+}
+
+// The colour and depth bits that the offered format is missing, then the bits it has to spare.
+// Pairs compare by their first member first, so a format with too many bits beats one with too few.
+// Example for a request of 16 and 16: 24 and 24 bits give (0, 16), 8 and 16 bits give (8, 0).
+std::pair<int, int> BitMismatch(const PIXELFORMATDESCRIPTOR& request,
+                                const PIXELFORMATDESCRIPTOR& offered) {
+    const int colour = offered.cColorBits - request.cColorBits;
+    const int depth = offered.cDepthBits - request.cDepthBits;
+    return {std::max(-colour, 0) + std::max(-depth, 0), std::max(colour, 0) + std::max(depth, 0)};
+}
+
+// Returns the closest match of ChoosePixelFormat when it meets the request. Otherwise it searches
+// all formats of the device for the one that meets the request with the smallest bit mismatch, and
+// falls back to the closest match when there is none. Returns 0 when ChoosePixelFormat fails.
+int ChooseUsablePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& request) {
+    const int closest = ChoosePixelFormat(dc, &request);
+    if (closest == 0) return 0;
+    // DescribePixelFormat returns the highest format index of the device, or 0 on failure.
+    PIXELFORMATDESCRIPTOR offered{};
+    const int last = DescribePixelFormat(dc, closest, sizeof(offered), &offered);
+    if (last == 0 || MeetsRequest(request, offered)) return closest;
+
+    int best = 0;
+    std::pair<int, int> bestMismatch;
+    for (int index = 1; index <= last; ++index) {
+        if (DescribePixelFormat(dc, index, sizeof(offered), &offered) == 0) continue;
+        if (!MeetsRequest(request, offered)) continue;
+        const std::pair<int, int> mismatch = BitMismatch(request, offered);
+        if (best == 0 || mismatch < bestMismatch) {
+            best = index;
+            bestMismatch = mismatch;
+        }
+    }
+    return best != 0 ? best : closest;
 }
 
 // Runs only for a format that asks for a palette or is colour-indexed. It reads the system
@@ -109,13 +161,14 @@
     if (window == nullptr) return Fail("Sorry dude. Can't create the window.");
     renderWindow.glDC = GetDC(window);
     if (renderWindow.glDC == nullptr) return Fail("Sorry dude. Can't get the DC.");
-    // ChoosePixelFormat returns the closest supported format. DescribePixelFormat then overwrites
-    // pixelFormat with what was really set, so the palette check sees the actual bits and flags,
-    // not the request.
-    const int format = ChoosePixelFormat(renderWindow.glDC, &renderWindow.pixelFormat);
+    // The closest supported format may lack something the request needs. A window's pixel format
+    // can be set only once, so the choice is checked before SetPixelFormat.
+    const int format = ChooseUsablePixelFormat(renderWindow.glDC, renderWindow.pixelFormat);
     if (format == 0) return Fail("Sorry dude. Can't get a pixel format.");
     if (!SetPixelFormat(renderWindow.glDC, format, &renderWindow.pixelFormat))
         return Fail("Sorry dude. Can't set the pixel format.");
+    // Overwrites pixelFormat with what was really set, so the palette check sees the actual bits
+    // and flags, not the request.
     DescribePixelFormat(renderWindow.glDC, format, sizeof(renderWindow.pixelFormat),
                         &renderWindow.pixelFormat);
     CreatePaletteIfNeeded();
